Someone who types `verdaline help` or `verdaline help list` today is told that "help" is an unknown command, although many command-line tools answer it. A mistyped command such as `bakcup` gets the same bare refusal, with no hint that `backup` exists.

Make `verdaline help` show the program's help, and `verdaline help COMMAND` show that command's own help, both as successful runs. When a command name is unknown but close to a real one, the error should also name the likely command. It stays a usage error, and nothing is run on a guess.

The dispatch at the end of `main` takes `positional.first()`, compares it with each name in `Cli::commands()` and runs the one that is equal. Anything else ends in `Cli::usageError` with `unknown command "%1".` and the program's help. The table has entries for `list`, `backup`, `report` and the others, but none for `help`, so the word a lost user is most likely to try counts as a mistake.

Two inputs show the present result. `verdaline help list` finds no command named `help`, so it prints `unknown command "help".` with the program's help on stderr and ends with `UsageError`, which is 1. The word `list` is never looked at. `verdaline bakcup` ends the same way with `unknown command "bakcup".`, and the user has to find the right spelling in the help that follows.

I make `help` an ordinary command. The subcommands are meant to be table entries with a name, a summary and a function that runs them, and a new subcommand is a new entry. A special case in `main` before the loop would also work, but then `help` would be missing from the table and from whatever is built from it. The program's help probably lists the table, so an entry there should document itself. I put it last, so the existing commands keep their order.

For `help COMMAND` I don't want a second description of each command's options. Every command takes its own name first in its arguments, and the shared argument parsing answers `--help` by printing the command's help and ending with `Ran`. So `help list` can run the `list` entry with the arguments `list` and `--help`. The text is then the command's own, and it cannot drift away from what `verdaline list --help` prints. This relies on each command answering `--help` before it does any work. That is what the shared parsing is for, but it should be checked for commands such as `apply` and `rotate`.

The `help` command reads its few arguments itself instead of going through `Cli::parseArguments`. That function is shared by commands that mostly take options, and I would have to check how it treats a plain word such as `list`. The rules are small enough to state directly. `-h` and `--help` are dropped, because asking `help` for help adds nothing. If no argument remains, the program's help goes to stdout and the status is `Ran`. If the first remaining argument starts with a dash, it is refused with the existing `unknown option "%1".` text. More than one remaining argument is refused as well, because silently ignoring the second name would hide a mistake.

Dropping `--help` also settles `verdaline help help`. It finds the `help` entry and runs it with `help` and `--help`, which leaves no argument, so the program's help is printed. The call goes one level deep and cannot loop.

The choice of application object needs care, because it is made before any parsing. `drawsPages` returns true only when the first argument that is not one of the program's own options is `report`. For `help report` that argument is `help`, so the process would get a plain `QCoreApplication`, while `report --help` gets a `QGuiApplication`. Printing the help probably needs no GUI, but running the same function under a different kind of application is a difference I don't want to depend on.

So `drawsPages` first finds where the command stands. If the command is `help`, it moves on past any arguments that start with a dash, and then compares that position with `report`. For command lines without `help` the answer is what it is today: `--lang` still skips its value, `--` still makes the next argument the command, and running off the end still gives false. A trailing `--lang` can leave the index one beyond `argc`, which is why each later read of `argv` is guarded by `i < argc`.

For mistyped names I use an edit distance that counts an added, dropped or replaced letter, or two swapped neighbours, as one slip. Swaps matter because they are a very common typing error: without them `lsit` would be two slips from `list`, and with them it is one. A test on a common prefix would be shorter to write, but it would miss `bakcup`, where the wrong letters are in the middle.

The limit has two parts. A candidate may be at most two slips away, and twice the distance must be less than the length of the command's name. The second part protects short names: `list` has four letters, so only one slip is accepted for it, and `rest`, which is two replacements from `list`, gets no suggestion. For `backup` two slips are still fine. The typed name is put in lower case before measuring, so `LIST` is at distance 0 and leads to `list`. When two commands are equally near, the earlier one in the table wins, which keeps the answer stable.

The suggestion stays a suggestion. Running the nearest command would be wrong in a program that has `apply`, `rotate` and `restore`, and even a harmless guess would make scripts behave unpredictably. The status remains `UsageError` and the program's help still follows the message. The existing sentence keeps its exact wording and its own translation, and the hint is a separate sentence after it. With `bakcup` the message becomes `unknown command "bakcup". Did you mean "backup"?`, while a word near nothing, such as `foo`, produces exactly the message it produces today.

Both `main` and `help` need to look up a name and to refuse an unknown one, so each of those becomes one small function used in both places. `verdaline help bakcup` therefore gets the same message and hint as `verdaline bakcup`. The lookup returns a pointer into the table, which is safe because the table is a static constant that lives as long as the process.

There are three new translatable texts: the summary of `help`, the refusal of a second name and the hint. They go through `Cli::Texts::tr` like their neighbours, and until the translation catalogues contain them they appear in English inside otherwise translated output. That is acceptable for the behaviour, but the catalogues should follow. If some check insists that they are complete, it will ask for these three.

Tests should run the program and look at status and stream. `help` must give the same stdout as `--help` with status 0, and `help list` the same stdout as `list --help`. `help list backup` and `help --wait` must end with status 1. `bakcup` and `LIST` must name `backup` and `list` in the hint, while `foo` and an empty name must give no hint. `help report` without a display should match `report --help`, which covers the choice of application.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 namespace Cli {
@@ -23,17 +24,64 @@
 Command rotateCommand();
 Command restoreCommand();
 Command driftCommand();
+Command helpCommand(); // below: it shows the program's help
 
 const QList<Command> &commands()
 {
     static const QList<Command> table { listCommand(), backupCommand(), inventoryCommand(), reportCommand(),
-        auditCommand(), driftCommand(), applyCommand(), rotateCommand(), restoreCommand() };
+        auditCommand(), driftCommand(), applyCommand(), rotateCommand(), restoreCommand(), helpCommand() };
     return table;
 }
 
 } // namespace Cli
 
 namespace {
+
+// The command of that name; null when there is none.
+const Cli::Command *findCommand(const QString &name)
+{
+    for (const Cli::Command &c : Cli::commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two words: a letter added, dropped or
+// replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means: at most two slips away, and
+// fewer than half the command's letters. Empty when none is that near.
+QString nearestCommand(const QString &name)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const Cli::Command &c : Cli::commands()) {
+        const qsizetype slips = slipsBetween(name.toLower(), c.name);
+        if (slips < least && 2 * slips < c.name.size()) {
+            least = slips;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
 
 QString programHelp()
 {
@@ -56,23 +104,67 @@
     return text;
 }
 
+// Tells that there is no such command, and which one may be meant.
+int unknownCommand(const QString &name)
+{
+    QString message = Cli::Texts::tr("unknown command \"%1\".").arg(name);
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty())
+        message += QLatin1Char(' ') + Cli::Texts::tr("Did you mean \"%1\"?").arg(nearest);
+    return Cli::usageError(message, programHelp());
+}
+
+// help [COMMAND]: the program's help, or the one the command itself gives.
+// Its own --help asks for nothing more.
+int runHelp(const QStringList &arguments)
+{
+    QStringList names = arguments.mid(1);
+    names.removeAll(QStringLiteral("-h"));
+    names.removeAll(QStringLiteral("--help"));
+    if (names.isEmpty()) {
+        Cli::writeOut(programHelp().toUtf8());
+        return Cli::Ran;
+    }
+    const QString name = names.first();
+    if (name.startsWith(QLatin1Char('-')))
+        return Cli::usageError(Cli::Texts::tr("unknown option \"%1\".").arg(name), programHelp());
+    if (names.size() > 1)
+        return Cli::usageError(Cli::Texts::tr("help takes at most one command."), programHelp());
+    const Cli::Command *command = findCommand(name);
+    return command ? command->run({ name, QStringLiteral("--help") }) : unknownCommand(name);
+}
+
 // Whether the command draws: the first argument that is none of the
-// program's own options is "report".
+// program's own options is "report", or is "help" and asks about "report",
+// which then runs to show its help.
 bool drawsPages(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    for (; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--lang")
+        if (argument == "--lang") {
             ++i;
-        else if (argument == "--")
-            return i + 1 < argc && QByteArray(argv[i + 1]) == "report";
-        else if (!argument.startsWith('-'))
-            return argument == "report";
-    }
-    return false;
+        } else if (argument == "--") {
+            ++i;
+            break;
+        } else if (!argument.startsWith('-')) {
+            break;
+        }
+    }
+    if (i < argc && QByteArray(argv[i]) == "help") {
+        do {
+            ++i;
+        } while (i < argc && QByteArray(argv[i]).startsWith('-'));
+    }
+    return i < argc && QByteArray(argv[i]) == "report";
 }
 
 } // namespace
+
+Cli::Command Cli::helpCommand()
+{
+    return { QStringLiteral("help"), Texts::tr("Show this help, or the options of the command given."), runHelp };
+}
 
 int main(int argc, char *argv[])
 {
@@ -147,9 +239,6 @@
     if (positional.isEmpty())
         return Cli::usageError(Cli::Texts::tr("no command given."), programHelp());
     const QString name = positional.first();
-    for (const Cli::Command &c : Cli::commands()) {
-        if (c.name == name)
-            return c.run(positional);
-    }
-    return Cli::usageError(Cli::Texts::tr("unknown command \"%1\".").arg(name), programHelp());
-}
+    const Cli::Command *command = findCommand(name);
+    return command ? command->run(positional) : unknownCommand(name);
+}
